The cursor-polling tests for the audio output run only at 80 ms latency, where a half holds four blocks. Callers may choose any latency, and the number of blocks in a half decides when a half is rendered and how many blocks a late poll catches up on. Cover the shortest case, 20 ms, where every block after the first begins a half, and a longer one, 160 ms, where a longer catch-up is still no stall. Run the long-step cursor test at 20, 40 and 160 ms as well, and keep its 80 ms cases. The output itself must not change.

The fixture's Open passes a literal 80 to OpenAudio, so a test that opens through it always gets halves of 80 ms. A block is 20 ms, and a half therefore always holds four of them. The expectation `i % 4 == 0` in the long-step test has that number built in. The output, however, accepts any latency and rounds it up to whole blocks, so four is just one of the values the polling code has to handle.

The number of blocks in a half matters in two ways. It decides which calls of the callback get flag 1, because a half begins every so many blocks. It also decides how far a poll may find the cursor ahead and still catch up, because the documented limit is a half and not a fixed number of blocks. If the polling code had the value four fixed somewhere, tests at 80 ms would not notice.

The most natural way in is a third parameter of Open, latencyMs, with 80 as its default. The calls that pass nothing, or only the first two arguments, then keep their meaning. I could instead call OpenAudio directly in the new tests, but then each of them would have to repeat the SetRenderEnabled and FillBuffer steps and look after the callback's buffer itself.

That buffer is the part that has to move with the latency. The callback returns half.data(), and the output copies a whole half from it. At 160 ms and 44100 Hz a half is 28224 bytes, or 14112 samples, while the vector is probably sized for the 7056 samples of an 80 ms half. The output would then read past its end. Open therefore resizes the vector to HalfBytes() / 2 once OpenAudio has succeeded. This is safe at that point, because the polling thread is held until StartAudio and no callback can be running.

HalfValue has the same dependency. It computes its offsets from kHalf / 2, which is 7056 samples. At 20 ms a half has 1764 samples and the whole buffer 3528, so HalfValue(1) would start reading at sample 7056, well beyond the end. Once Open has sized the vector, half.size() is the number of samples in a half, and HalfValue can use it as both stride and loop bound. At 80 ms that value is again 7056, so the existing checks look at the same samples as before.

At 20 ms a half is exactly one block, and the buffer is two. The first poll at offset 0 gives flag 0, because the cursor is in half 0 while half 1 is due. Polling at kBlock enters half 1, so the flag is 1 and half 0 receives 1001, while half 1 keeps its untouched value. A poll 100 bytes further on is in the same block and must add no call. Wrapping to 0 gives flag 1 again and puts 1002 into half 1. I check the contents as well as the flags, since a mistake in which half gets written would not show in the flags alone. No underrun may be counted, because the cursor is never in the half being filled.

At 160 ms a half has eight blocks. Going from block 1 to block 7 is six blocks on, which is more than a half at 80 ms but less than one here, so all six blocks must get their call. That makes eight calls in total, all with flag 0. The next poll at block 15 is exactly eight blocks on, the largest distance that still counts as catching up. It brings the total to sixteen, and the call at index 8 is the one with flag 1. Moving on to block 8 of the next round is nine blocks, so it is a stall and adds one call. Together these polls pin both sides of the limit.

The long-step test becomes a table of latency and step. Its four present steps stay at 80 ms. I add kBlock - 4 and kBlock at 20 ms, 7000 at 40 ms, and 2 * kHalf - 4 at 160 ms. No step may exceed its half, since a longer one would be a stall and the count played / kBlock would no longer hold.

The step of 7000 at 40 ms shows why the expected flag has to be computed. The half is 7056 bytes, which is two blocks. The first step reaches block 1, and the second reaches offset 14000 in block 3, so blocks 2 and 3 are serviced together. Block 2 begins half 1 and needs flag 1. The present `i % 4` would expect 0 there, whereas `i % blocksPerHalf` with blocksPerHalf equal to 2 expects 1.

The loop bound and the wrap of the cursor must use the same half, so that each case plays up to 40 halves of its own length. I trace the latency next to the step, because kBlock now occurs at two latencies and the step alone would not identify a failing case. The comment about blocks 4, 8 and 12 is true only at 80 ms, so it has to be reworded too.

@@ -38,8 +38,10 @@
     };
   }
   int Count(int32_t flag) const { return int(std::count(flags.begin(), flags.end(), flag)); }
-  void Open(bool enable = true, cRenderCallback callback = {}) {
-    ASSERT_EQ(out.OpenAudio(callback ? callback : Callback(), kRate, 80), 0);
+  // Also sizes the half the callback hands out to the latency.
+  void Open(bool enable = true, cRenderCallback callback = {}, int32_t latencyMs = 80) {
+    ASSERT_EQ(out.OpenAudio(callback ? callback : Callback(), kRate, latencyMs), 0);
+    half.resize(size_t(out.HalfBytes()) / 2);
     out.SetRenderEnabled(enable);
     sim->FillBuffer(kUntouched);
   }
@@ -49,9 +51,10 @@
   }
   // The value every sample of half h holds, or -1 when they differ.
   int HalfValue(uint32_t h) const {
-    const int16_t first = sim->Sample(h * kHalf / 2);
-    for (uint32_t i = 0; i < kHalf / 2; ++i)
-      if (sim->Sample(h * kHalf / 2 + i) != first) return -1;
+    const uint32_t count = uint32_t(half.size());
+    const int16_t first = sim->Sample(h * count);
+    for (uint32_t i = 0; i < count; ++i)
+      if (sim->Sample(h * count + i) != first) return -1;
     return first;
   }
 };
@@ -93,6 +96,26 @@
   EXPECT_EQ(t.out.Underruns(), 0u);
 }
 
+// The shortest latency: a half is one block, so every block after the first
+// begins a half.
+TEST(AudioOutput, AHalfOfOneBlockIsRenderedAtEveryBlock) {
+  SimOutput t;
+  t.Open(true, {}, 20);
+  ASSERT_EQ(t.out.HalfBytes(), int32_t(kBlock));
+  t.PollAt(0);
+  EXPECT_EQ(t.flags, (std::vector<int32_t>{0}));
+  t.PollAt(kBlock);
+  EXPECT_EQ(t.flags, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(t.HalfValue(0), 1001);
+  EXPECT_EQ(t.HalfValue(1), kUntouched);
+  t.PollAt(kBlock + 100);  // same block: nothing
+  t.PollAt(0);
+  EXPECT_EQ(t.flags, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(t.HalfValue(0), 1001);
+  EXPECT_EQ(t.HalfValue(1), 1002);
+  EXPECT_EQ(t.out.Underruns(), 0u);
+}
+
 TEST(AudioOutput, EveryBlockPassedBetweenPollsIsServiced) {
   SimOutput t;
   t.Open();
@@ -102,6 +125,23 @@
   t.PollAt(kHalf + kBlock);  // blocks 3, 4 (half 1 begins) and 5
   EXPECT_EQ(t.flags, (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(t.HalfValue(0), 1001);
+}
+
+// Halves of eight blocks: the catch-up reaches as far as the half is long.
+TEST(AudioOutput, ALongerHalfCatchesUpOnMoreBlocks) {
+  SimOutput t;
+  t.Open(true, {}, 160);
+  t.PollAt(0);
+  t.PollAt(kBlock);
+  t.PollAt(7 * kBlock);  // six blocks on: less than a half
+  EXPECT_EQ(t.flags, std::vector<int32_t>(8, 0));
+  t.PollAt(15 * kBlock);  // eight blocks on: exactly a half
+  ASSERT_EQ(t.flags.size(), 16u);
+  EXPECT_EQ(t.flags[8], 1);
+  EXPECT_EQ(t.Count(1), 1);
+  EXPECT_EQ(t.HalfValue(0), 1001);
+  t.PollAt(8 * kBlock);  // nine blocks on: a stall
+  EXPECT_EQ(t.flags.size(), 17u);
 }
 
 TEST(AudioOutput, ACursorFarOnOrGoneBackIsServicedOnce) {
@@ -119,22 +159,31 @@
 // block (23 ms here) skip block boundaries between polls, yet each half must
 // still get one call per block it holds, the last one with flag 1.
 TEST(AudioOutput, ACursorMovingInLongStepsGetsOneCallPerBlock) {
-  for (uint32_t step : {4096u, 7000u, kBlock, kHalf - 4}) {
+  struct Case {
+    int32_t latency;
+    uint32_t step;  // no longer than a half
+  };
+  for (Case c : {Case{80, 4096}, {80, 7000}, {80, kBlock}, {80, kHalf - 4}, {20, kBlock - 4},
+                 {20, kBlock}, {40, 7000}, {160, 2 * kHalf - 4}}) {
+    const uint32_t step = c.step;
+    const uint32_t blocksPerHalf = uint32_t(c.latency) / 20;
+    const uint32_t halfBytes = blocksPerHalf * kBlock;
+    SCOPED_TRACE(c.latency);
     SCOPED_TRACE(step);
     SimOutput t;
-    t.Open();
+    t.Open(true, {}, c.latency);
     uint64_t played = 0;
     t.PollAt(0);
     const size_t afterFirst = t.flags.size();
-    while (played + step <= 40 * uint64_t(kHalf)) {
+    while (played + step <= 40 * uint64_t(halfBytes)) {
       played += step;
-      t.PollAt(uint32_t(played % (2 * kHalf)));
+      t.PollAt(uint32_t(played % (2 * halfBytes)));
     }
     const size_t calls = t.flags.size() - afterFirst;
     EXPECT_EQ(calls, played / kBlock);
     for (size_t i = afterFirst; i < t.flags.size(); ++i) {
-      // Blocks 4, 8, 12, ... begin the halves.
-      EXPECT_EQ(t.flags[i], i % 4 == 0 ? 1 : 0) << i;
+      // The multiples of blocksPerHalf begin the halves: 4, 8, 12, ... at 80 ms.
+      EXPECT_EQ(t.flags[i], i % blocksPerHalf == 0 ? 1 : 0) << i;
     }
     EXPECT_EQ(t.out.Underruns(), 0u);
   }
